The Win32 file system tests look for a leftover temporary file by searching for names that end in .tmp. A stray file under any other name passes unnoticed, and so does a folder created by a failed save. The tests should check exactly what the folder holds after saves and tree removals. They should also cover a refused piecewise save where no old file exists, a piecewise save of no content at all, and similarly named files and folders next to the target. Users keep settings and playlists in these folders, so debris or a damaged neighbour has to fail a test.

Two tests look for debris after a save, and both do it in the same way. They call FindFirstFileW with the pattern root + u"\\*.tmp" and expect INVALID_HANDLE_VALUE. That check answers a narrower question than its messages claim. "a temporary file was left behind" is only detected when the file's name happens to end in .tmp.

The FileSystem interface promises less than that pattern assumes. It says that WriteFileReplacing writes a new file beside the target and moves it over the target, and it says nothing about the new file's name. The Win32 implementation probably uses a .tmp ending today, though that still has to be checked. If the ending ever changed, both searches would keep passing while finding nothing, whatever was left in the folder.

A concrete case shows the difference. Suppose a refused write leaves Velmor.m3u8.part next to Velmor.m3u8. The present search for *.tmp matches neither name, FindFirstFileW returns INVALID_HANDLE_VALUE, and the expectation holds. With a full listing of the folder, the test sees "Velmor.m3u8|Velmor.m3u8.part" where it expects "Velmor.m3u8", so it fails and names the stray file in its output.

The present search has a second weak spot: INVALID_HANDLE_VALUE is also what FindFirstFileW returns when the folder itself is gone. Read already deals with the same ambiguity for files by returning "<missing>", so that an absent file differs from an empty one. I want the same distinction for folders, so the new fixture function Listing returns "<missing>" when the search cannot start and "" when the folder is there but empty.

I make Listing return one joined string instead of a vector of names. An expectation can then be a plain literal, without a parenthesised braced list inside the EXPECT_EQ macro, and a failure prints readable text. The separator is '|', which a Windows file name cannot contain, so two names cannot be mistaken for one. Directories get a closing backslash, because a file and a folder of the same name are different outcomes.

The names are sorted before joining, because the order in which the system returns them is not something a test should depend on. The sort is by character code, which puts upper case before lower case. In the attribute test this gives "Velmor.m3u8|Velmor.m3u8.new|precious.txt". A unit outside ASCII becomes '?', which is enough here because the names in these expectations are all ASCII. std::sort needs the algorithm header, so that include comes with it.

FileSystem has a List operation of its own, and using it would be shorter. I prefer FindFirstFileW and FindNextFileW, because the fixture already uses system functions directly for attributes, hard links and leftover searches. If the object under test also supplied the listing, a fault in its listing could hide a fault in its writing. The fixture comment mentions searches for leftover files, so it has to speak of the names that Listing gives instead.

In the piecewise test the search runs once, after the loop over the refuseAfter values 0, 2 and 30. I move the check into the loop, so that each refusal is judged on its own and the message can say which value was in use. The stricter expectation replaces the *.tmp search without losing anything: a leftover .tmp file still makes the listing differ from "Velmor.m3u8".

Both failed writes into the folder named missing deserve a closer look. Today the tests only expect false from those calls. An implementation that created the folder and then failed would satisfy that. A listing of root after the call must still show just Velmor.ini in one test and just Velmor.m3u8 in the other, so a created folder would appear as "missing\" and fail the check.

The tree removal test has a similar gap around neighbours. It checks that a is gone and that keep.txt is still there, but no other folder stands next to a. I add a folder ab with a file three.txt, because its name begins with the name of the folder being removed. After the refused removal of keep.txt, root must list as "a\|ab\|keep.txt". After the removal of a, it must list as "ab\|keep.txt", and three.txt must still read "3".

The piecewise refusals all start from a file that reads "old". Starting from no file is a different case, because there is no previous content and the folder should end up empty. With the single piece "abc" and a producer that then returns false, I expect the call to return false and Listing(root) to give "". The same piece with a producer that returns true must give a file that reads "abc".

A producer can also hand over no piece and still report that the content is whole. The interface says the target is replaced when the content is whole, so the right result is an empty file. Read makes this checkable, because it gives "" for an empty file and "<missing>" for an absent one. I run this case over the existing "abc" file, so it also shows that the old bytes are gone.

The last new test surrounds the target Velmor.m3u8 with Velmor.ini, Velmor.m3u, Velmor.m3u8x and a folder Velmor that contains its own Velmor.m3u8. It saves once through WriteFileReplacing, once through an accepted piece and once through a refused one. After each save it checks the target's content, the full listing of root and the content of each neighbour. The refused save must leave the content of the accepted one, "pieces", in place. Both new tests need a producer with a single piece and a chosen verdict, so that goes into a small fixture function, WriteOnePiece.

I leave one neighbour out on purpose: a file of the user's that already ends in .tmp. What should happen there depends on how the writer picks its temporary name, and the interface does not say. The expectations I add follow from the interface comments and from what the present tests already claim, so they should hold without any change to the program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 // Runs the Win32 file system object on real files in a temp folder named after the process id.
 // SetUp works out the name and removes leftovers but does not create the folder, so a test calls
 // CreateDirectories before its first write. Contents go through Write and Read, while attributes,
-// hard links and searches for leftover files use the system functions directly. TearDown removes
+// hard links and the names that Listing gives use the system functions directly. TearDown removes
 // the whole tree through the object under test.
 class FileSystemWin32Test : public ::testing::Test {
 protected:
@@ -36,6 +37,39 @@
         // The marker keeps a missing file apart from an empty one, which reads as "".
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
     }
+    // Hands text over as one piece; whole is what the producer reports after it.
+    bool WriteOnePiece(const std::u16string &path, const std::string &text, bool whole) {
+        return fs->WriteFileReplacingInPieces(path, [&](const FileSystem::PieceWriter &write) {
+            return write({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()}) &&
+                   whole;
+        });
+    }
+    // Every name in dir but "." and "..", sorted by character code and joined by '|', which no
+    // file name can hold. A folder's name ends in a backslash.
+    static std::string Listing(const std::u16string &dir) {
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW(WPtr(dir + u"\\*"), &found);
+        // As in Read, the marker keeps a missing folder apart from an empty one.
+        if (search == INVALID_HANDLE_VALUE)
+            return "<missing>";
+        std::vector<std::string> names;
+        do {
+            std::string name;
+            for (const char16_t unit : U(found.cFileName))
+                name += unit < 0x80 ? static_cast<char>(unit) : '?';
+            if (name == "." || name == "..")
+                continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                name += '\\';
+            names.push_back(name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string &name : names)
+            joined += (joined.empty() ? "" : "|") + name;
+        return joined;
+    }
 
     std::unique_ptr<FileSystem> fs = MakeFileSystemWin32();
     std::u16string root;
@@ -45,6 +79,10 @@
     const std::u16string deep = root + u"\\a\\b\\c";
     ASSERT_TRUE(fs->CreateDirectories(deep));
     ASSERT_TRUE(Write(root + u"\\a\\one.txt", "1"));
+    // A neighbour whose name begins with that of the folder removed below.
+    const std::u16string neighbour = root + u"\\ab\\three.txt";
+    ASSERT_TRUE(fs->CreateDirectories(root + u"\\ab"));
+    ASSERT_TRUE(Write(neighbour, "3"));
     ASSERT_TRUE(Write(deep + u"\\two.txt", "2"));
     // DeleteFileW refuses a read-only file, so removing the tree below has to cope with the
     // attribute.
@@ -54,9 +92,12 @@
 
     EXPECT_FALSE(fs->RemoveTree(file)) << "a file is not a tree";
     EXPECT_EQ(Read(file), "keep");
+    EXPECT_EQ(Listing(root), "a\\|ab\\|keep.txt");
     EXPECT_TRUE(fs->RemoveTree(root + u"\\a"));
     EXPECT_FALSE(fs->DirectoryExists(root + u"\\a"));
     EXPECT_TRUE(fs->FileExists(file));
+    EXPECT_EQ(Listing(root), "ab\\|keep.txt");
+    EXPECT_EQ(Read(neighbour), "3");
 }
 
 TEST_F(FileSystemWin32Test, WriteFileReplacingSwapsTheWholeFile) {
@@ -68,6 +109,7 @@
     ASSERT_TRUE(Write(path, "new"));
     EXPECT_EQ(Read(path), "new");
     EXPECT_FALSE(Write(root + u"\\missing\\x.ini", "x"));
+    EXPECT_EQ(Listing(root), "Velmor.ini") << "a save left something else in the folder";
 }
 
 TEST_F(FileSystemWin32Test, WriteFileReplacingTouchesNoOtherFileAndKeepsAttributes) {
@@ -90,11 +132,8 @@
     // Had the save replaced the ".new" name, precious.txt would still read well; this second look
     // through the link catches that case.
     EXPECT_EQ(Read(path + u".new"), "the user's own file");
-    WIN32_FIND_DATAW found;
-    const HANDLE left = FindFirstFileW(WPtr(root + u"\\*.tmp"), &found);
-    EXPECT_EQ(left, INVALID_HANDLE_VALUE) << "a temporary file was left behind";
-    if (left != INVALID_HANDLE_VALUE)
-        FindClose(left);
+    EXPECT_EQ(Listing(root), "Velmor.m3u8|Velmor.m3u8.new|precious.txt")
+        << "a temporary file was left behind, or a file was lost";
     SetFileAttributesW(WPtr(path), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -135,16 +174,53 @@
     for (const std::size_t refuseAfter : {std::size_t{0}, std::size_t{2}, std::size_t{30}}) {
         EXPECT_FALSE(fs->WriteFileReplacingInPieces(path, produce(refuseAfter)));
         EXPECT_EQ(Read(path), "old");
-    }
-    WIN32_FIND_DATAW found;
-    const HANDLE left = FindFirstFileW(WPtr(root + u"\\*.tmp"), &found);
-    EXPECT_EQ(left, INVALID_HANDLE_VALUE) << "a refused write left its new file behind";
-    if (left != INVALID_HANDLE_VALUE)
-        FindClose(left);
+        EXPECT_EQ(Listing(root), "Velmor.m3u8")
+            << "a write refused after " << refuseAfter << " pieces left its new file behind";
+    }
     // The count of pieces does not reach SIZE_MAX, so this producer runs to its end.
     ASSERT_TRUE(fs->WriteFileReplacingInPieces(path, produce(SIZE_MAX)));
     EXPECT_EQ(Read(path), whole);
     EXPECT_FALSE(fs->WriteFileReplacingInPieces(root + u"\\missing\\x.m3u8", produce(SIZE_MAX)));
+    EXPECT_EQ(Listing(root), "Velmor.m3u8");
+}
+
+// With no old file to keep, a refused write leaves the folder as empty as it was. A producer that
+// hands over nothing and reports that as whole makes an empty file, not a missing one.
+TEST_F(FileSystemWin32Test, WriteFileReplacingInPiecesStartsFromNoFile) {
+    ASSERT_TRUE(fs->CreateDirectories(root));
+    const std::u16string path = root + u"\\Velmor.m3u8";
+    EXPECT_FALSE(WriteOnePiece(path, "abc", false));
+    EXPECT_EQ(Listing(root), "");
+    EXPECT_TRUE(WriteOnePiece(path, "abc", true));
+    EXPECT_EQ(Read(path), "abc");
+    EXPECT_TRUE(fs->WriteFileReplacingInPieces(
+        path, [](const FileSystem::PieceWriter &) { return true; }));
+    EXPECT_EQ(Read(path), "");
+    EXPECT_EQ(Listing(root), "Velmor.m3u8");
+}
+
+// Files and a folder named almost like the target: a save, accepted or refused, adds no name,
+// loses none and changes nothing that a neighbour holds.
+TEST_F(FileSystemWin32Test, WritesLeaveSimilarlyNamedNeighboursAlone) {
+    ASSERT_TRUE(fs->CreateDirectories(root + u"\\Velmor"));
+    const std::u16string path = root + u"\\Velmor.m3u8";
+    const std::vector<std::u16string> neighbours = {
+        root + u"\\Velmor.ini", root + u"\\Velmor.m3u", root + u"\\Velmor.m3u8x",
+        root + u"\\Velmor\\Velmor.m3u8"};
+    for (const std::u16string &neighbour : neighbours)
+        ASSERT_TRUE(Write(neighbour, "neighbour"));
+    const auto check = [&](const std::string &content) {
+        EXPECT_EQ(Read(path), content);
+        EXPECT_EQ(Listing(root), "Velmor.ini|Velmor.m3u|Velmor.m3u8|Velmor.m3u8x|Velmor\\");
+        for (const std::u16string &neighbour : neighbours)
+            EXPECT_EQ(Read(neighbour), "neighbour");
+    };
+    EXPECT_TRUE(Write(path, "at once"));
+    check("at once");
+    EXPECT_TRUE(WriteOnePiece(path, "pieces", true));
+    check("pieces");
+    EXPECT_FALSE(WriteOnePiece(path, "refused", false));
+    check("pieces");
 }
 
 } // namespace
